The text area hands over its text, its first visible line and its line count the way an edit control does, but it ignores the other edit control messages. A program driving the window therefore cannot read or set the selection, insert text, look up a line or scroll. We want it to answer WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_CANUNDO, EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET. Positions should match the text WM_GETTEXT returns. Edits made this way should reach the owner like the operator's own and stay undoable, whatever EM_REPLACESEL's flag says.

The message switch answers WM_GETTEXTLENGTH, WM_GETTEXT, EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT, and then comes to `default`, which breaks out of the switch. Every other message of an edit control ends there and probably goes on to the default window handling, which knows nothing of the editor and answers 0. The class promises to behave like an edit control for these few messages, so a screen reader or an automation script gets the whole text but cannot learn where the caret is in it.

The gap is awkward because 0 is a plausible answer. EM_GETSEL returning 0 reads as a caret at the start of the text, and EM_LINEINDEX returning 0 for line 1 reads as a valid position. The sender cannot tell an unsupported message from a real result, which is worse than an error.

The editor already has nearly everything these messages need: `Select`, `SelectionStart`, `Paste`, `DeleteSelection`, `Undo`, `ScrollTo` and the line lookups. What is missing is the translation. The editor names a place by line and column, whereas the messages use a single character position in the whole text. So the core of the work is a pair of conversions, `OffsetOf` and `PlaceAtOffset`, and most of the rest only passes values on.

Those positions must agree with what WM_GETTEXT writes, because a client fetches the text and then indexes into it. The text has one character per byte of code page 1251 and two per line break. The break is written separately in the clipboard code, in `GetText` and in the length calculation, partly as the number 2 and partly as a literal. I make it one constant, `kLineBreak`, and use its size wherever characters are counted. The clipboard output, the text and the reported length stay as they are.

Take the lines ab and cd without a final break. WM_GETTEXTLENGTH gives 8 - 2 = 6 today, and `TextSize` gives the same 6. The place at line 1, column 1 becomes position 2 + 2 + 1 = 5. EM_SETSEL with 1 and 5 has no effect today; with the new cases it selects b, the break and c, and EM_GETSEL then stores 1 and 5 and returns them packed as 0x00050001. EM_LINEINDEX for line 1 returns 4, and for line 2, which does not exist, it returns -1.

A position can also fall between the CR and the LF, where the editor has no place. In the same text position 3 is such a point, and `PlaceAtOffset` takes it to the end of line 0, since the column is limited to the line's length. A position past the end gives the end of the text. That also makes the usual "select all" request, 0 and -1, work without a branch of its own, because -1 arrives as the largest DWORD. The empty line shown after a final break needs no extra branch either, as `End` already names it.

A start of -1 means something else: the selection is dropped and the caret stays where it is. For EM_LINEINDEX, -1 means the caret's line, for EM_LINEFROMCHAR the line where the selection starts, and for EM_LINELENGTH the unselected characters on the lines the selection touches. With 1 to 5 selected in the example that is a and d, so the answer is 2. I compare these arguments as DWORD, so that a 64-bit sender gets the same result whether or not it sign-extended the -1.

EM_SETSEL in an edit control does not scroll; EM_SCROLLCARET does that as a separate request. The editor's caret moves scroll by themselves, and `Select` may do so too, so `SelectOffsets` notes the scroll position and puts it back through `ScrollTo`. `ScrollToCaret` then works out the smallest movement that brings the caret into view. With line 10 at the top, 20 lines in view and the caret on line 40, the first line becomes 21. Horizontally it uses the left margin and the client width in the same way.

For EM_REPLACESEL the nearest existing path is pasting. `Take` already maps wide text straight into the buffer of a `LineListReader`, so I move those few lines into `LinesFromWide` and let both callers use it. Inserted text is then split at line breaks exactly as pasted text is, and a character outside 1251 becomes a question mark in both cases. An empty string is handled by `DeleteSelection`, since replacing a selection with nothing is a deletion and I prefer not to depend on how `Paste` treats an empty list.

EM_REPLACESEL carries a flag that says whether the replacement can be undone. The editor keeps its own history, and its interface offers no edit that bypasses it. Clearing the history to honour the flag would throw away the operator's earlier steps, so the flag is ignored and every replacement can be undone. A comment at that case says so. A read-only area refuses the edit, as it refuses the operator's; that follows from the editor's rule that a read-only area takes none.

The command messages go through `RunEditCommand`, the route the context menu takes, with the same `Clipboard` object. Putting them next to the keyboard cases keeps the ways of issuing a command together. Cut, copy and clear return early when nothing is selected, because `Clipboard::Put` calls `EmptyClipboard` and expects a selection; a stray WM_COPY must not wipe what the user copied elsewhere. Results go to `Done`, so the owner should hear of a change just as it does after typing.

For EM_SCROLL I reuse `Scroll` with the vertical bar, as line and page requests have the same values there, and I refuse anything above `SB_PAGEDOWN`. The low word of the answer is the difference of the first visible lines; an upward move wraps in unsigned arithmetic, and its low 16 bits are the right negative number. EM_LINESCROLL takes signed counts, so both arguments are read as int and the results held at 0 or above before they reach `ScrollTo`.

Converting a position walks the lines from the top, which costs time proportional to the text before that place. WM_GETTEXTLENGTH already visits every line today, so this is a cost the area accepts for such messages, and painting and typing do not go through it. I considered keeping an index of positions, but it would have to follow each edit and would need state in the class. The packed result of EM_GETSEL has only 16 bits per position, so past 65535 it returns -1 and the caller relies on the two DWORDs.

A test should send the messages to a real area and compare them with WM_GETTEXT. It should cover a round trip of every position in a small text, both with and without a final break, the position inside a CR LF pair, and an empty text. It should also check that WM_COPY without a selection leaves the clipboard alone, that EM_REPLACESEL calls the owner once and can be undone, and that EM_GETLINE with room for one character returns 1 and writes only c for line 1 of the example.

@@ -4,7 +4,8 @@
  * editor calls; most of these end in ShowState, which copies the editor's state to the scroll bars
  * and the caret and asks for a repaint. Changes go through Done, which first tells the owner. The
  * window's own state is little more than the focus, the drag timer and the guard against its own
- * edits.
+ * edits. Other programs can drive it by the messages of an edit control; the functions ahead of
+ * the class turn the positions in these into the editor's lines and columns and back.
  */
 #include "common/win32/text_area.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr UINT_PTR kDragScrollTimer = 1;
-constexpr std::size_t kClipboardLineBreak = 2;  // CR LF, as Windows' text has it
+// As Windows' text has it: on the clipboard, in WM_GETTEXT, and in the character positions that an
+// edit control's messages count.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Compared before rounding, because a long has 32 bits on Windows and a larger value would not
 // fit. Negative values become 0.
@@ -84,6 +87,53 @@
     }
 }
 
+// Wide text as lines, mapped straight into the bytes a new list splits, as a file is loaded.
+LineList LinesFromWide(std::wstring_view text) {
+    LineListReader reader(text.size());
+    Cp1251FromWideInto(text, reader.Room(text.size()));
+    reader.Commit(text.size());
+    return reader.Finish();
+}
+
+// The number of characters WM_GETTEXT gives for the whole text.
+std::size_t TextSize(const LineList& text) {
+    std::size_t size = 0;
+    text.ForEachLine([&](std::string_view line) { size += line.size() + kLineBreak.size(); });
+    // Each line was counted with a break; the last one goes when the text does not end with it.
+    // Lines ab and cd without a final break give 8 - 2 = 6.
+    if (!text.EndsWithBreak() && size >= kLineBreak.size()) size -= kLineBreak.size();
+    return size;
+}
+
+// The position of a place in the text of WM_GETTEXT. In ab and cd, column 1 of line 1 is at
+// 2 + 2 + 1 = 5.
+std::size_t OffsetOf(const LineList& text, LineList::Place place) {
+    std::size_t offset = place.column;
+    text.VisitLinesFrom(0, [&](std::size_t number, std::string_view line) {
+        if (number >= place.line) return false;
+        offset += line.size() + kLineBreak.size();
+        return true;
+    });
+    return offset;
+}
+
+// The place at such a position. One between CR and LF gives the end of the line, one past the text
+// the end of the text.
+LineList::Place PlaceAtOffset(const LineList& text, std::size_t offset) {
+    LineList::Place place = text.End();
+    std::size_t left = offset;
+    text.VisitLinesFrom(0, [&](std::size_t number, std::string_view line) {
+        const std::size_t whole = line.size() + kLineBreak.size();
+        if (left < whole) {
+            place = {number, std::min(left, line.size())};
+            return false;
+        }
+        left -= whole;
+        return true;
+    });
+    return place;
+}
+
 // The clipboard held open while it is read or filled.
 class OpenClipboardScope {
   public:
@@ -128,9 +178,9 @@
     bool HasText() const override { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }
 
     void Put(const TextEditor& editor) override {
-        // Counts each line break as two characters, as VisitSelection writes it below; the two
-        // must agree, since the block is allocated from this size.
-        const std::size_t size = editor.SelectionSize(kClipboardLineBreak);
+        // Counts each line break as VisitSelection writes it below; the two must agree, since the
+        // block is allocated from this size.
+        const std::size_t size = editor.SelectionSize(kLineBreak.size());
         const OpenClipboardScope clipboard(owner_);
         if (!clipboard.IsOpen()) return;
         // Lets go of the former text before the new one is made, so that two copies of a large
@@ -144,7 +194,7 @@
             const GlobalLockScope locked(memory.get());
             wchar_t* out = locked.Text();
             editor.VisitSelection(
-                "\r\n", [&](std::string_view piece) { out = WideFromCp1251Into(piece, out); });
+                kLineBreak, [&](std::string_view piece) { out = WideFromCp1251Into(piece, out); });
             *out = L'\0';
         }
         // On success the system owns the block, so it is released and not freed; on failure memory
@@ -163,16 +213,115 @@
         if (locked.Text() == nullptr) return std::nullopt;
         const std::wstring_view text(locked.Text());
         if (text.empty()) return std::nullopt;
-        // Mapped straight into the bytes a new list splits, as a file is loaded.
-        LineListReader reader(text.size());
-        Cp1251FromWideInto(text, reader.Room(text.size()));
-        reader.Commit(text.size());
-        return reader.Finish();
+        return LinesFromWide(text);
     }
 
   private:
     HWND owner_;
 };
+
+// What follows answers the messages of an edit control. Their positions and line numbers have 32
+// bits, and MAXDWORD is the -1 to which several of them give a meaning of its own.
+
+EditCommand CommandOf(UINT message) {
+    switch (message) {
+        case WM_CUT:
+            return EditCommand::Cut;
+        case WM_COPY:
+            return EditCommand::Copy;
+        case WM_PASTE:
+            return EditCommand::Paste;
+        case WM_CLEAR:
+            return EditCommand::Delete;
+        default:  // WM_UNDO and EM_UNDO
+            return EditCommand::Undo;
+    }
+}
+
+// EM_GETSEL: either pointer may be null. The result has 16 bits for each position, and is -1 when
+// they do not suffice.
+LRESULT TellSelection(const TextEditor& editor, DWORD* start, DWORD* end) {
+    const auto offsetOf = [&](LineList::Place place) {
+        return static_cast<DWORD>(
+            std::min<std::size_t>(OffsetOf(editor.Text(), place), MAXDWORD));
+    };
+    const DWORD from = offsetOf(editor.SelectionStart());
+    const DWORD to = offsetOf(editor.SelectionEnd());
+    if (start != nullptr) *start = from;
+    if (end != nullptr) *end = to;
+    if (to > MAXWORD) return -1;
+    return MAKELRESULT(from, to);
+}
+
+// EM_SETSEL: an anchor of -1 drops the selection where the caret is; an active end of -1 lies past
+// any text and so means its end. The view stays, as EM_SCROLLCARET is there to move it.
+void SelectOffsets(TextEditor& editor, DWORD anchor, DWORD active) {
+    const std::size_t firstLine = editor.FirstVisibleLine();
+    const double scrollX = editor.ScrollX();
+    if (anchor == MAXDWORD) {
+        editor.Select(editor.Caret(), editor.Caret());
+    } else {
+        editor.Select(PlaceAtOffset(editor.Text(), anchor), PlaceAtOffset(editor.Text(), active));
+    }
+    editor.ScrollTo(firstLine, scrollX);
+}
+
+// EM_REPLACESEL: an empty text only deletes the selection. Returns whether the text changed.
+bool ReplaceSelection(TextEditor& editor, std::wstring_view text) {
+    return text.empty() ? editor.DeleteSelection() : editor.Paste(LinesFromWide(text));
+}
+
+// EM_LINEINDEX: where a line starts, -1 standing for the caret's line; -1 for a line not there.
+LRESULT OffsetOfLine(const TextEditor& editor, DWORD line) {
+    const std::size_t number = line == MAXDWORD ? editor.Caret().line : line;
+    if (number >= editor.ShownLineCount()) return -1;
+    return static_cast<LRESULT>(OffsetOf(editor.Text(), {number, 0}));
+}
+
+// EM_LINEFROMCHAR: -1 stands for the line where the selection starts, or else the caret's.
+std::size_t LineOfOffset(const TextEditor& editor, DWORD offset) {
+    if (offset == MAXDWORD) return editor.SelectionStart().line;
+    return PlaceAtOffset(editor.Text(), offset).line;
+}
+
+// EM_LINELENGTH: the length of the line that holds a position, not of a line by its number. For -1
+// it is what the selection leaves over of the lines it touches.
+std::size_t LineLengthAt(const TextEditor& editor, DWORD offset) {
+    const LineList& text = editor.Text();
+    if (offset == MAXDWORD) {
+        const LineList::Place end = editor.SelectionEnd();
+        return editor.SelectionStart().column + (text.LineLength(end.line) - end.column);
+    }
+    if (offset > TextSize(text)) return 0;
+    return text.LineLength(PlaceAtOffset(text, offset).line);
+}
+
+// EM_GETLINE: the first character of out holds its room on entry. No closing null is written, as
+// the message has it; returns the number of characters copied.
+std::size_t CopyLine(const LineList& text, std::size_t line, wchar_t* out) {
+    const std::size_t room = static_cast<WORD>(out[0]);
+    const std::string_view piece = text.Line(line).substr(0, room);
+    WideFromCp1251Into(piece, out);
+    return piece.size();
+}
+
+// EM_SCROLLCARET: scrolls no farther than it takes to have the caret in a view of this width. With
+// line 10 on top, 20 lines in view and the caret on line 40, line 21 comes to the top.
+void ScrollToCaret(TextEditor& editor, double viewWidth) {
+    const std::size_t line = editor.Caret().line;
+    const std::size_t rows = editor.VisibleLineCount();
+    std::size_t firstLine = std::min(editor.FirstVisibleLine(), line);
+    if (line >= firstLine + rows) firstLine = line - rows + 1;
+    const double x = editor.CaretX();
+    const double margin = editor.Metrics().leftMargin;
+    double scrollX = editor.ScrollX();
+    if (x < margin) {
+        scrollX -= margin - x;
+    } else if (x + 1 > viewWidth) {  // the caret is one pixel wide
+        scrollX += x + 1 - viewWidth;
+    }
+    editor.ScrollTo(firstLine, std::max(0.0, scrollX));
+}
 
 }  // namespace
 
@@ -439,7 +588,7 @@
     std::size_t written = 0;
     bool first = true;
     editor_.Text().ForEachLine([&](std::string_view line) {
-        const std::string_view pieces[] = {first ? std::string_view() : "\r\n", line};
+        const std::string_view pieces[] = {first ? std::string_view() : kLineBreak, line};
         first = false;
         for (std::string_view piece : pieces) {
             piece = piece.substr(0, std::min(piece.size(), room - 1 - written));
@@ -447,8 +596,7 @@
         }
     });
     if (editor_.Text().EndsWithBreak() && !editor_.Text().Empty()) {
-        const std::string_view end =
-            std::string_view("\r\n").substr(0, std::min<std::size_t>(2, room - 1 - written));
+        const std::string_view end = kLineBreak.substr(0, room - 1 - written);
         written = WideFromCp1251Into(end, out + written) - out;
     }
     out[written] = L'\0';
@@ -506,6 +654,26 @@
         case WM_SYSCHAR:
             if (wParam == VK_BACK) return 0;  // the undo above; no beep
             break;
+        // The commands of the keys and the context menu, sent by another window or program.
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO: {
+            const EditCommand command = CommandOf(message);
+            // Without a selection the others have nothing to work on, and a copy would only empty
+            // the clipboard.
+            if (!editor_.HasSelection() && command != EditCommand::Paste &&
+                command != EditCommand::Undo)
+                return 0;
+            Clipboard clipboard(Handle());
+            const bool edited = RunEditCommand(editor_, command, clipboard);
+            Done(edited);
+            return edited ? TRUE : FALSE;
+        }
+        case EM_CANUNDO:
+            return editor_.CanUndo() ? TRUE : FALSE;
         case WM_LBUTTONDOWN:
             SetFocus(Handle());
             // With the mouse captured, a drag goes on reporting when it leaves the area.
@@ -572,6 +740,31 @@
         case WM_HSCROLL:
             Scroll(SB_HORZ, LOWORD(wParam));
             return 0;
+        case EM_SCROLL: {
+            // Steps by lines and pages only; their requests are the first four of a scroll bar.
+            if (wParam > SB_PAGEDOWN) return FALSE;
+            const std::size_t former = editor_.FirstVisibleLine();
+            Scroll(SB_VERT, LOWORD(wParam));
+            // The low word tells the lines scrolled, as a negative number when upwards.
+            return MAKELRESULT(editor_.FirstVisibleLine() - former, TRUE);
+        }
+        case EM_LINESCROLL: {
+            // Characters to the right and lines down; negative numbers go the other way.
+            const double x = editor_.ScrollX() +
+                             static_cast<int>(wParam) * editor_.Metrics().averageCharWidth;
+            const double first =
+                static_cast<double>(editor_.FirstVisibleLine()) + static_cast<int>(lParam);
+            editor_.ScrollTo(static_cast<std::size_t>(std::max(0.0, first)), std::max(0.0, x));
+            ShowState();
+            return TRUE;
+        }
+        case EM_SCROLLCARET: {
+            RECT inside;
+            GetClientRect(Handle(), &inside);
+            ScrollToCaret(editor_, inside.right);
+            ShowState();
+            return TRUE;
+        }
         case WM_CONTEXTMENU:
             ContextMenu(lParam);
             return 0;
@@ -579,21 +772,37 @@
             // Keeps a dialog from using the arrow keys to move between controls. Tab is not asked
             // for, so it still moves on.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_GETTEXTLENGTH: {
-            std::size_t length = 0;
-            editor_.Text().ForEachLine([&](std::string_view line) { length += line.size() + 2; });
-            // Each line was counted with a break; the last one goes when the text does not end
-            // with it. Lines ab and cd without a final break give 8 - 2 = 6.
-            if (!editor_.Text().EndsWithBreak() && length >= 2) length -= 2;
-            return static_cast<LRESULT>(length);
-        }
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(TextSize(editor_.Text()));
         case WM_GETTEXT:
             return GetText(wParam, reinterpret_cast<wchar_t*>(lParam));
-        // This message and the next are answered as an edit control does, lines counting from 0.
+        // This message and those after it are answered as an edit control does, lines counting
+        // from 0 and positions being those in the text of WM_GETTEXT.
         case EM_GETFIRSTVISIBLELINE:
             return static_cast<LRESULT>(editor_.FirstVisibleLine());
         case EM_GETLINECOUNT:
             return static_cast<LRESULT>(editor_.ShownLineCount());
+        case EM_GETSEL:
+            return TellSelection(editor_, reinterpret_cast<DWORD*>(wParam),
+                                 reinterpret_cast<DWORD*>(lParam));
+        case EM_SETSEL:
+            SelectOffsets(editor_, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+            Done(false);
+            return 0;
+        case EM_REPLACESEL:
+            // wParam would ask for an edit that cannot be undone; the editor records every edit,
+            // so it is left aside.
+            Done(ReplaceSelection(editor_, reinterpret_cast<const wchar_t*>(lParam)));
+            return 0;
+        case EM_LINEINDEX:
+            return OffsetOfLine(editor_, static_cast<DWORD>(wParam));
+        case EM_LINEFROMCHAR:
+            return static_cast<LRESULT>(LineOfOffset(editor_, static_cast<DWORD>(wParam)));
+        case EM_LINELENGTH:
+            return static_cast<LRESULT>(LineLengthAt(editor_, static_cast<DWORD>(wParam)));
+        case EM_GETLINE:
+            return static_cast<LRESULT>(
+                CopyLine(editor_.Text(), wParam, reinterpret_cast<wchar_t*>(lParam)));
         default:
             break;
     }
